Several setting file checks pass even when the code under test is wrong. The case for a keyword without a value expects exactly what an untouched setting holds, so resetting a value looks the same as ignoring the line. For the file that the Read test writes itself, only the title is checked, so a lost mode, object list or index would go unnoticed. Please make the tests catch these mistakes, including an index that leaks into the title or appears when there are no entries. The setting file code itself must stay as it is.

The weakness is in what the tests expect. A fresh tagZankoSetting has an empty m_strTitle and "NORMAL" in m_strMode. A check that expects those two values proves little, because they are also what remains when a line has had no effect, and what a faulty parser would produce by resetting the fields.

The case "keyword without a value is ignored" shows this. Its text is "MODE\nTITLE\nsysName.0\n", and it expects an empty title, NORMAL and sysName.0. A parser that ignores the bare keywords passes, and so does one that sets the title to an empty string and the mode back to NORMAL. If the text is "TITLE a\nMODE TABLE\nMODE\nTITLE\nsysName.0\n" instead, the ignoring parser returns a and TABLE, while the resetting one returns an empty title and NORMAL. Only the second text tests the rule that the case name states.

The same applies to a name that merely contains a keyword. The case with xMODEy.0 and TITLEx also expects an empty title and NORMAL, so I want a counterpart that sets the title to a and the mode to TABLE beforehand. Neither name has a value after a blank, so both settings should survive, and sysName.0 should be the single object. I keep the existing cases, because starting from the defaults is still a valid input: it shows that a bare keyword does not invent a value.

The index has a similar gap. The case after the keyword one passes "0" but expects an empty title, so it cannot show whether the index leaks into a title that is present. With the text "TITLE a\nMODE TABLE\nifDescr\n" and the index "1", the expected result is a, TABLE and ifDescr.1. I also want a text with a title and a mode but no entries, again with the index "1". Its object list has to stay empty, whereas code that appended the index to the joined list rather than to each entry would return ".1". Both expectations follow from the declared contract of Parse, which appends a non-empty index to every entry after a dot.

The Read test has the larger hole. It writes a file with a title, MODE NORMAL and sysName.0, reads it with an empty index and then compares only the title. A Read that kept the title of that file and dropped the rest would pass this comparison. Checking the mode of that file would help little, because NORMAL is the initial value anyway. I therefore have this file say MODE TABLE and list ifDescr and ifType. The mode then has to come from the file, and the list has to be "ifDescr ifType", which also covers the joining blank and the CR LF line ends.

Reading the same file with the index "1" should give the same title and mode, and "ifDescr.1 ifType.1" as the objects. This pins down that Read hands its index on, since the present call passes an empty one. I use a separate tagZankoSetting for this read. If I reused s, a value left over from the first read could hide a failure, and the test would also depend on whether Read clears its output argument, which the header does not state.

Changing the written file to TABLE would leave the test without a NORMAL file of its own, so a second small file keeps the MODE NORMAL and sysName.0 content, now with checks on both values. It is pure ASCII and needs no conversion. The Japanese title stays in the first file, where the existing comparison still covers the CP932 decoding.

I considered asserting that s is unchanged after the failed read of missing.zko, but the header promises only a false return value, so such a check would fix behaviour that nobody has specified. The call stays as it is. The comments need to follow: the one at the top of the file should mention the index among the things that Read adds, and the one above the case table should explain why some cases set a title and a mode first, so that nobody later simplifies them back to the defaults.

@@ -1,7 +1,7 @@
 /*
  * Checks how setting file text turns into a title, a mode and one blank-separated list of objects.
  * Parse is run on strings already in UTF-8 and covers the line rules; Read is run on files and
- * adds the CP932 decoding and the failure to open.
+ * adds the CP932 decoding, the index handed on to the entries and the failure to open.
  */
 #include "mibtable/ZankoSettingFile.h"
 #include "common/charset/Charset.h"
@@ -23,6 +23,9 @@
     // The last TITLE wins. A line holding either keyword does not become an object, and TITLE is
     // tested before MODE: TITLE MODE TABLE sets the title to MODE TABLE and leaves the mode at
     // NORMAL.
+    // A fresh setting has an empty title and the mode NORMAL. Expecting just these cannot tell a
+    // value that was kept from one that was reset, so the cases about keeping the earlier value
+    // set the title and MODE TABLE first.
     const Case cases[] = {
         {"table with CR LF, comments and blanks",
          "# interfaces\r\nTITLE  インタフェース\r\nMODE\tTABLE\r\n\r\n  ifIndex  \r\nifDescr\r\n"
@@ -38,6 +41,14 @@
         {"TITLE before MODE on one line", "TITLE MODE TABLE\n", "", "MODE TABLE", "NORMAL", ""},
         {"keyword without a value is ignored", "MODE\nTITLE\nsysName.0\n", "", "", "NORMAL",
          "sysName.0"},
+        {"a keyword without a value keeps the earlier value",
+         "TITLE a\nMODE TABLE\nMODE\nTITLE\nsysName.0\n", "", "a", "TABLE", "sysName.0"},
+        {"a name holding a keyword keeps the earlier value",
+         "TITLE a\nMODE TABLE\nxMODEy.0\nTITLEx\nsysName.0\n", "", "a", "TABLE", "sysName.0"},
+        {"the index stays off title and mode", "TITLE a\nMODE TABLE\nifDescr\n", "1", "a", "TABLE",
+         "ifDescr.1"},
+        {"an index without entries requests nothing", "TITLE a\nMODE TABLE\n", "1", "a", "TABLE",
+         ""},
         {"an entry with blanks stays one entry", "sysName sysDescr\n", "0", "", "NORMAL",
          "sysName sysDescr.0"},
         {"an unknown mode word is kept", "MODE LIST\nifDescr\n", "", "", "LIST", "ifDescr"},
@@ -54,11 +65,29 @@
 TEST(ZankoSettingFile, ReadsCp932AndTheBundledSample) {
     testsupport::TempDir dir;
     const std::string path = dir.File("t.zko");
+    // TABLE is not the initial mode, so the mode checked below can only come from the file.
     ASSERT_TRUE(testsupport::WriteFileBytes(
-        path, charset::Utf8ToCp932("TITLE ｼｽﾃﾑ情報\r\nMODE NORMAL\r\nsysName.0\r\n")));
+        path, charset::Utf8ToCp932("TITLE ｼｽﾃﾑ情報\r\nMODE TABLE\r\nifDescr\r\nifType\r\n")));
     tagZankoSetting s;
     ASSERT_TRUE(CZankoSettingFile::Read(path, "", s));
     EXPECT_EQ(s.m_strTitle, "ｼｽﾃﾑ情報");
+    EXPECT_EQ(s.m_strMode, "TABLE");
+    EXPECT_EQ(s.m_strObjects, "ifDescr ifType");
+
+    // The same file with an index; a setting of its own, so nothing is left from the first read.
+    tagZankoSetting indexed;
+    ASSERT_TRUE(CZankoSettingFile::Read(path, "1", indexed));
+    EXPECT_EQ(indexed.m_strTitle, "ｼｽﾃﾑ情報");
+    EXPECT_EQ(indexed.m_strMode, "TABLE");
+    EXPECT_EQ(indexed.m_strObjects, "ifDescr.1 ifType.1");
+
+    const std::string normalPath = dir.File("normal.zko");
+    ASSERT_TRUE(testsupport::WriteFileBytes(normalPath, "MODE NORMAL\r\nsysName.0\r\n"));
+    tagZankoSetting normal;
+    ASSERT_TRUE(CZankoSettingFile::Read(normalPath, "", normal));
+    EXPECT_EQ(normal.m_strMode, "NORMAL");
+    EXPECT_EQ(normal.m_strObjects, "sysName.0");
+
     EXPECT_FALSE(CZankoSettingFile::Read(dir.File("missing.zko"), "", s));
 
     tagZankoSetting sample;
